The tests of the print-job monitor over a real scheduler print to a single queue and look at one new job at a time. They only ask whether a wanted status turned up at some point, so a job reported twice over, or reported under another printer's name, goes unnoticed. A job that was already waiting is only checked for not being called new. Please cover several jobs arriving together on two printers, with and without the system bus. Each job's reports should be checked, and a burst must not cost a question per event. Users rely on those reports being right.

The helpers at the top of this test file know one queue. `addWaitingQueue` creates `kQueue`, `submit` prints to `kQueue`, and `JobEvents::has` compares `FPrinterName` with `kQueue`. As long as only one queue exists, the comparison of the name proves little: a monitor that put the same printer name on every job would pass. I want a second queue in play, so that the name in a report can actually be wrong.

The second weakness is in what `has` asks. It walks through `seen` and returns true at the first entry that matches the id, the status and the name. Entries that repeat, that carry another name, or that come after the wanted one have no influence on the answer. The monitor describes itself as reporting each job's changes, and it keeps the last reported status per job for that purpose, so a repeated report is a real defect that the present question cannot detect.

Take a job with id 7 and suppose `seen` holds jsNew, jsNew and jsAborted for it, all under "Waiting". Today `has(7, jsNew)` and `has(7, jsAborted)` are both true, so the checks pass. With the reports of job 7 read in order, the second jsNew equals the one before it, and the comparison of neighbours fails.

The job called `before` shows the same gap from the other side. The present line only says that it was not reported as jsNew under `kQueue`. If the monitor reported it as jsPaused, `has(before, jsNew)` would still be false and the check would pass. The monitor's contract is that jobs which existed when it started are not reported, and the test leaves that job alone, so the right expectation is that it has no reports at all. An empty list also implies the old check, so nothing is loosened.

For this I give `JobEvents` a member `of`, which returns all reports of one id in the order they came, whatever their name or status. It copies them under the same lock as `has`, because the handler runs on the monitor's thread while the test reads. I keep `has` for waiting, since a wait needs a cheap yes or no, and only add the queue as a last parameter that defaults to `kQueue`. The existing calls therefore mean what they meant before.

The tempting check is an exact sequence, jsNew followed by jsAborted and nothing else. I decide against it. A job is probably created first and receives its document in a second step, so the monitor may see it in an intermediate state and rightly report that too. An exact list would make the test depend on which moment a question happens to hit.

What holds regardless of timing is weaker but still sharp. Every report of a job names the queue it was printed to, no report repeats the status of the previous one, and after the cancelling has been seen the last report is jsAborted. `expectReportsOfCancelled` checks exactly these three properties. It starts with an assertion that the list is not empty, because `back()` on an empty vector would be undefined behaviour.

The burst needs a test of its own. The monitor promises to ask at most once per `PollMs`, however many events arrive, and a burst of real jobs is the natural way to exercise that promise. With an interval of 20 ms the limit would hardly be visible, because starting a single `lp` may already take longer than that. I therefore use an interval of 1000 ms, and a safety poll of 120000 ms so that the questions must come from events.

The new test prints three jobs to each of the two queues in turn, waits until all six are reported new, cancels them and waits until all six are reported aborted. The number of questions is then compared with `t.elapsed() / pollMs + 2`. One of the two extra questions belongs to the interval that has just begun, and the other is slack for a timer that fires slightly early. The clock starts before the first reading of `Polls()`, and the second reading is taken before `elapsed()`, so the measured time always covers the counted questions.

As an example, if the whole exchange takes 2500 ms, integer division gives 2 and the limit is 4 questions. Six submissions and six cancellations mean twelve operations on jobs, so a monitor that asked once for each would reach 12 and fail. A slow machine raises the limit along with the time, so slowness by itself does not break the check. A fixed number of questions would not have that property.

The burst test also expects `subscriptionCount()` to be 1 with two queues present. One subscription for the whole scheduler is what the monitor should need, since its job events are not tied to a particular printer. A subscription per queue would go unnoticed while every test has only one queue.

The run without the notifier deserves the same treatment, because the per-job reports should not depend on what woke the monitor. There the loop over the cases currently submits one job and waits for jsNew. It never cancels the job, so the end of a job is not checked in that mode. I add the second queue, print one job to each, and follow both to their cancelling. The checks after that point, on `Polls`, `Listening` and the rest, stay as they are.

Both places need the same steps: valid ids, a wait for jsNew, the cancelling, a wait for jsAborted, and the check of the reports. I put them into `followAndCancel` rather than writing them out twice. It takes the `CupsServer` so that a missing jsNew still prints the end of the scheduler's error log. A refused job has id 0, and asserting on the ids first avoids waiting twenty seconds for a job that does not exist.

No names or signatures used elsewhere are affected, since all the helpers touched here sit in the anonymous namespace or are given default arguments. The comment on `submit` speaks of "the waiting queue", which is no longer accurate once there are two, so it changes with the code. What I rely on without proving it is that the monitor's limit and its change tracking hold as it describes them; if either one did not, the new test would be right to fail.

@@ -32,23 +32,24 @@
 }
 
 const QString kQueue = QStringLiteral("Waiting");
+const QString kOtherQueue = QStringLiteral("Parked");
 
 // A queue that takes jobs but does not print them: each one waits until it is cancelled.
-void addWaitingQueue() {
+void addWaitingQueue(const QString& Queue = kQueue) {
   QString out;
-  ASSERT_EQ(runTool(QStringLiteral("/usr/sbin/lpadmin"), {"-p", kQueue, "-v", "ipp://127.0.0.1:9/ipp/print"}, &out), 0)
+  ASSERT_EQ(runTool(QStringLiteral("/usr/sbin/lpadmin"), {"-p", Queue, "-v", "ipp://127.0.0.1:9/ipp/print"}, &out), 0)
       << out.toStdString();
-  ASSERT_EQ(runTool(QStringLiteral("/usr/sbin/cupsaccept"), {kQueue}, &out), 0) << out.toStdString();
-}
-
-// Prints a small text to the waiting queue; the job's id (0 when refused).
-int submit() {
+  ASSERT_EQ(runTool(QStringLiteral("/usr/sbin/cupsaccept"), {Queue}, &out), 0) << out.toStdString();
+}
+
+// Prints a small text to a waiting queue; the job's id (0 when refused).
+int submit(const QString& Queue = kQueue) {
   QTemporaryDir dir;
   QFile f(dir.filePath("page.txt"));
   if (!f.open(QIODevice::WriteOnly) || f.write("a page\n") != 7) return 0;
   f.close();
   QString out;
-  if (runTool(QStringLiteral("/usr/bin/lp"), {"-d", kQueue, f.fileName()}, &out) != 0) return 0;
+  if (runTool(QStringLiteral("/usr/bin/lp"), {"-d", Queue, f.fileName()}, &out) != 0) return 0;
   const auto m = QRegularExpression(QStringLiteral("request id is \\S+-(\\d+)")).match(out);
   return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
@@ -77,13 +78,68 @@
       seen.push_back(j);
     };
   }
-  bool has(int Id, TPBJobStatus Status) {
+  bool has(int Id, TPBJobStatus Status, const QString& Queue = kQueue) {
     std::lock_guard g(lock);
     for (const auto& e : seen)
-      if (e.FJobID == Id && e.FStatus == Status && e.FPrinterName == kQueue) return true;
+      if (e.FJobID == Id && e.FStatus == Status && e.FPrinterName == Queue) return true;
     return false;
   }
+  // One job's reports, under whatever printer name, in the order they came.
+  std::vector<TPBJobInformation> of(int Id) {
+    std::lock_guard g(lock);
+    std::vector<TPBJobInformation> reports;
+    for (const auto& e : seen)
+      if (e.FJobID == Id) reports.push_back(e);
+    return reports;
+  }
 };
+
+// A job and the queue it was printed to.
+struct WaitingJob {
+  int id = 0;
+  QString queue;
+};
+
+// Prints PerQueue jobs to each of the two queues, by turns.
+std::vector<WaitingJob> submitToBothQueues(int PerQueue) {
+  std::vector<WaitingJob> jobs;
+  for (int i = 0; i < PerQueue; ++i)
+    for (const QString& queue : {kQueue, kOtherQueue}) jobs.push_back({submit(queue), queue});
+  return jobs;
+}
+
+// Waits until each of Jobs was reported with Status under its own queue's name.
+bool waitForEach(JobEvents& Events, const std::vector<WaitingJob>& Jobs, TPBJobStatus Status) {
+  return pumpUntil([&] {
+    for (const WaitingJob& j : Jobs)
+      if (!Events.has(j.id, Status, j.queue)) return false;
+    return true;
+  });
+}
+
+// The reports of a job whose cancelling was seen: all under its own queue's name, none with the
+// status of the one before it, the cancelling last.
+void expectReportsOfCancelled(JobEvents& Events, const WaitingJob& Job) {
+  SCOPED_TRACE(testing::Message() << "job " << Job.id << " on " << Job.queue.toStdString());
+  const std::vector<TPBJobInformation> reports = Events.of(Job.id);
+  ASSERT_FALSE(reports.empty());
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].FPrinterName.toStdString(), Job.queue.toStdString());
+    if (i > 0) {
+      EXPECT_NE(int(reports[i].FStatus), int(reports[i - 1].FStatus));
+    }
+  }
+  EXPECT_EQ(int(reports.back().FStatus), int(TPBJobStatus::jsAborted));
+}
+
+// Sees Jobs through: each is reported as new, then cancelled and reported so.
+void followAndCancel(const CupsServer& Cups, JobEvents& Events, const std::vector<WaitingJob>& Jobs) {
+  for (const WaitingJob& j : Jobs) ASSERT_GT(j.id, 0) << j.queue.toStdString();
+  EXPECT_TRUE(waitForEach(Events, Jobs, TPBJobStatus::jsNew)) << Cups.errorLog().right(3000).toStdString();
+  for (const WaitingJob& j : Jobs) ASSERT_TRUE(cancelJob(j.id));
+  EXPECT_TRUE(waitForEach(Events, Jobs, TPBJobStatus::jsAborted));
+  for (const WaitingJob& j : Jobs) expectReportsOfCancelled(Events, j);
+}
 
 }  // namespace
 
@@ -116,8 +172,9 @@
   EXPECT_GT(monitor.EventPolls(), eventPolls);
   EXPECT_EQ(monitor.Polls() - polls, monitor.EventPolls() - eventPolls);
   EXPECT_TRUE(monitor.Listening());
-  // A job that was there before the monitor started is not reported as new.
-  EXPECT_FALSE(events.has(before, TPBJobStatus::jsNew));
+  expectReportsOfCancelled(events, {job, kQueue});
+  // A job that was there before the monitor started is not reported at all.
+  EXPECT_TRUE(events.of(before).empty());
 
   QElapsedTimer t;
   t.start();
@@ -125,6 +182,34 @@
   EXPECT_LT(t.elapsed(), 10000);
   EXPECT_FALSE(monitor.Listening());
   EXPECT_EQ(subscriptionCount(), 0);
+}
+
+// A burst of jobs on two queues: however many events come, the monitor asks at most once per
+// poll interval, and still each job is reported under the name of its own queue.
+TEST(PrintingCupsBus, ABurstOfJobsOnTwoQueuesIsReportedJobByJobWithFewQuestions) {
+  if (!systemBusReachable()) GTEST_SKIP() << "no system bus (run under tests/support/private-system-bus)";
+  CupsServer cups;
+  if (!cups.skipReason().isEmpty()) GTEST_SKIP() << cups.skipReason().toStdString();
+  addWaitingQueue();
+  addWaitingQueue(kOtherQueue);
+  const int pollMs = 1000;
+  JobEvents events;
+  TPBPrintersMonitor monitor(events.handler(), pollMs, pollMs, 120000);
+  monitor.Activate();
+  ASSERT_TRUE(pumpUntil([&] { return monitor.Listening(); })) << cups.errorLog().right(3000).toStdString();
+
+  QElapsedTimer t;
+  t.start();
+  const int polls = monitor.Polls();
+  followAndCancel(cups, events, submitToBothQueues(3));
+  const int asked = monitor.Polls() - polls;
+  // One for each interval that passed, one for the interval begun, one for a timer that is early.
+  EXPECT_LE(asked, t.elapsed() / pollMs + 2);
+  EXPECT_GT(monitor.EventPolls(), 0);
+  EXPECT_TRUE(monitor.Listening());
+  // One subscription serves both queues.
+  EXPECT_EQ(subscriptionCount(), 1);
+  monitor.Deactivate();
 }
 
 // Anyone on the system bus can send the notifier's job signals: a flood of large ones from
@@ -197,14 +282,13 @@
     CupsServer cups(0, c.limits);
     if (!cups.skipReason().isEmpty()) GTEST_SKIP() << cups.skipReason().toStdString();
     addWaitingQueue();
+    addWaitingQueue(kOtherQueue);
     ran = true;
     JobEvents events;
     TPBPrintersMonitor monitor(events.handler(), 20);
     monitor.Activate();
     ASSERT_TRUE(pumpUntil([&] { return monitor.Following(); }));
-    const int job = submit();
-    ASSERT_GT(job, 0);
-    EXPECT_TRUE(pumpUntil([&] { return events.has(job, TPBJobStatus::jsNew); }));
+    followAndCancel(cups, events, submitToBothQueues(1));
     const int polls = monitor.Polls();
     EXPECT_TRUE(pumpUntil([&] { return monitor.Polls() >= polls + 3; }));
     EXPECT_FALSE(monitor.Listening()) << cups.errorLog().right(3000).toStdString();
